The planner's data folder can be chosen at start-up only through the environment variable KELBOR_DATA, and command-line arguments are ignored. That is awkward for a shortcut or a one-off start on another set of plans. Let the user name the folder with `--data FOLDER` or `--data=FOLDER`, taking precedence over KELBOR_DATA. Without a folder, the option should be refused with a clear message. The missing-folder message should mention it too.

Today `main()` takes no parameters and simply returns `WinMain()`, so whatever the user types after the program name has no effect here. `WinMain` gets its folder from `GetDataFolder()`, which uses `KELBOR_DATA` when it is set and otherwise a default under the user's data directory. The running-copy lock also depends on the data folder, so two copies on one display may work on two different folders. Starting the second one by hand currently means setting a variable for that single start.

I want the option to set `KELBOR_DATA` before `WinMain` runs, instead of passing a folder into `WinMain`. A parameter would only change the local `dataFolder`, while the lock functions take no folder argument and the form probably calls `GetDataFolder()` itself. They would then disagree about which folder is in use. With the variable set first, they share one answer. This relies on `GetDataFolder()` not having been called and cached during static initialisation, which is unlikely but worth checking. `setenv` comes from POSIX through `<cstdlib>`, and its last argument of 1 makes the option win over an inherited value.

With `KELBOR_DATA=/srv/a` in the environment and the arguments `--data /srv/b`, the present code ignores both arguments and opens `/srv/a`. The new code stores `/srv/b` in the variable, and `WinMain` works on that folder. `--data=/srv/b` gives the same result through the prefix comparison. If the option is given twice, the later folder wins, because each occurrence overwrites the variable.

A bare `--data` at the end of the line and `--data=` both leave `folder` empty. I refuse them with a message on standard error and exit code 1, because falling back to the default folder would open plans the user did not ask for. No message box appears in that case, since no backend has been chosen yet. Other arguments are still passed over, so an existing launcher that adds something of its own keeps starting. The word after a separate `--data` is always taken as the folder, even if it begins with a dash; such a name then normally meets the existing directory check. That check's message tells the user only to set `KELBOR_DATA`, which would mislead someone who mistyped the option, because the option overrides the variable. I keep that wording and add the option after it.

A test should start the program headless with `KELBOR_DATA` pointing at one folder and `--data` at a missing one, and expect exit code 1 with the missing folder's name on standard error. The same check should cover the `=` form. Two more cases should pin down the refusal of `--data` without a value and of `--data=`. A last one should pass an unrelated argument and confirm that the folder from the environment is still used.

@@ -3,6 +3,7 @@
 // touching no data file; a second copy on the same data folder from another display says so and ends too.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Unit1.h"
 #include "platform/gui/Backend.h"
@@ -77,7 +78,8 @@
     const AnsiString dataFolder = GetDataFolder();
     if (!DirectoryExists(dataFolder)) {
         const AnsiString missing =
-            "data folder " + dataFolder + " does not exist; set KELBOR_DATA to the folder that holds data.OAK";
+            "data folder " + dataFolder +
+            " does not exist; set KELBOR_DATA to the folder that holds data.OAK, or name that folder with --data";
         SayPlainly("the " + missing);
         // A start from the desktop has no terminal to read standard error on: with a display the box says it too.
         if (!Backend().IsHeadless()) {
@@ -150,4 +152,28 @@
     return result;
 }
 
-int main() { return WinMain(); }
+// "--data FOLDER" or "--data=FOLDER" names the data folder of this start. It wins over KELBOR_DATA by setting it
+// before anything asks for the folder, so the locks and the form see the same one. Other arguments are passed over.
+int main(int argc, char** argv) {
+    const AnsiString prefix = "--data=";
+    for (int i = 1; i < argc; ++i) {
+        const AnsiString argument = argv[i];
+        AnsiString folder;
+        if (argument == "--data") {
+            if (i + 1 < argc) folder = argv[++i];
+        } else if (argument.substr(0, prefix.size()) == prefix) {
+            folder = argument.substr(prefix.size());
+        } else {
+            continue;
+        }
+        if (folder.empty()) {
+            SayPlainly("--data needs a folder: --data FOLDER or --data=FOLDER");
+            return 1;
+        }
+        if (setenv("KELBOR_DATA", folder.c_str(), 1) != 0) {
+            SayPlainly("the data folder " + folder + " given with --data cannot be set");
+            return 1;
+        }
+    }
+    return WinMain();
+}
